In the MRP engine, AddMessage and AddMessages each mix several jobs. AddMessage decides which attributes are due and also keeps the layout rules of one message: no header before a first value, and the LeaveAll on the first vector or on an empty one. AddMessages asks the types and also does the arithmetic of whose turn it is and of restoring list order. These rules are hard to check while tangled up with the attribute walk. Restructure both so that each set of rules stands in one place. The PDUs, the order of callbacks and the turns must stay exactly as they are.

AddMessage does two different things at once. It runs the transmit event on each attribute through TxAttribute, which is the engine's work, and it keeps the layout of one message in the PDU, which is bookkeeping around MRPDUWriter. Both meet in the local counter values, which is the return value, the sign that the header is already written, and the sign that the LeaveAll flag is already spent.

The layout rules are therefore spread over the function. The addIfDue lambda calls BeginMessage when values is 0 and computes withLeaveAll from the same counter. After the attribute walk, the counter is tested twice more: once to leave without writing anything, and once to write an empty vector that carries the LeaveAll. To check that a message is always begun before it is ended, I have to read the lambda, the two walks and the tail together.

AddMessages has the same trouble with different state. It holds a reference to the port's firstAsked, the old start in first, the flag someWait and the length wrappedAt. Four variables describe one idea, the turns of the types, and they are interleaved with the calls to AddMessage and added. The final MoveToFront only makes sense to someone who has followed wrappedAt through the loop.

No output is wrong here, so I treat this purely as a restructuring. The bytes must not change, because neighbours parse them. The MSRP and MVRP transmitters both build their PDUs through these functions, and MSRP also hands in a callback that gets each place and its number of values. Signatures, callback order and return values all stay.

I want two small classes in the file's anonymous namespace. OpenMessage is one message while it is written: Add writes one value and End closes the message and returns the count. Rotation is the turns within one PDU: Next gives the place to ask, StartNextWith records who starts the next PDU, and RestoreListOrder puts the messages back. Each class owns the variables that only its own rules use.

Private member functions of MRP would be the obvious alternative, but they would need declarations in the class and would still have to pass the counter or the rotation state around as parameters. The state is what ties these rules together, and it lives no longer than one call. A local object fits that, and nothing outside this translation unit has to know of it.

I also consider letting a destructor of OpenMessage end the message. I decide against it, because the caller needs the number of values, and because a destructor would write to the PDU while an exception from the attribute walk is passing through. An explicit End keeps today's behaviour in that case: the message simply stays unended.

One detail in Add needs care. EventToSend writes a log line, and today it is evaluated after BeginMessage, as an argument of AddFirstValue. If the caller computed the event first and passed it in, that log line would come before anything that BeginMessage may log itself. So Add takes only the attribute and calls MRP::EventToSend in the same position. That function is static and public, since the participant tests call it directly.

For an example, take AddMessage with leaveAll true and two due attributes. At present the first one finds values at 0, so the header is written and its vector carries the LeaveAll; the second finds values at 1, so it gets a plain vector; then EndMessage runs and 2 is returned. With OpenMessage the first Add sees its own counter at 0 and does the same, the second Add sees 1, and End skips the empty vector, ends the message and returns 2. With leaveAll true and nothing due, both forms write the header, an empty vector with the LeaveAll and the end of the message, and return 0. With leaveAll false and nothing due, both return 0 and write no bytes.

For the turns, take three messages and a stored firstAsked of 2. Today first becomes 2, firstAsked becomes 0, and the places come out as 2, 0, 1, with wrappedAt set to the length after the message of place 2. If place 0 then adds no value but still has something to send, firstAsked becomes 0 again and someWait keeps place 1 from replacing it. Rotation gives the same sequence: its constructor does the exchange, Next returns 2, 0 and 1 and then nothing, and it notes the length on reaching place 0. RestoreListOrder moves the messages of places 0 and 1 in front of that of place 2.

Next returns an optional, so the loop can run until there is no place left. Place 0 is a valid answer and must not end the loop, which it does not, because the condition tests whether the optional holds a value and not the value itself. With an empty list of messages, Next returns nothing at once, before the remainder by the number of places is taken, so there is no division by zero. MoveToFront is still called once with the starting length, as it is now.

It is tempting to drop the remainder and write two plain loops, one from the start to the end and one from 0 to the start. That reads well, but it relies on the stored start being smaller than the number of messages. The contract that a port's PDUs are all made of the same messages does promise this, yet the remainder tolerates a larger start today. A restructuring is the wrong occasion to give that up, so I keep the arithmetic and confine it to Next.

The condition for choosing the next start has three parts, and their order matters for cost. Today the someWait flag and the count are tested before IsWaiting, so the pending attributes are only searched when the answer can still matter. I turn the condition round into a positive one, with values == 0 and HasNextStart ahead of IsWaiting, so the search is skipped in the same cases. The call to added stays ahead of it, so the callback still sees each place as soon as it has been asked. The choice of what to ask and when to stop the pending walk remains in AddMessage, because that depends on the attributes and not on the layout.

The existing transmit tests should pass unchanged, and that is the main check. If I pinned anything further, it would be the corners where the state now lives in an object: a LeaveAll with no values gives exactly one empty vector, a second value never repeats the LeaveAll flag, and a rotation that starts at place 2 of 3 reports its callbacks as 2, 0, 1 while the finished PDU holds the messages in list order. A PDU in which two types are left waiting should also show that the first of them in asking order starts the next one.

@@ -4,12 +4,14 @@
  * steps the port's LeaveAll machine, then the attribute's Registrar and Applicant, asks for a
  * transmit opportunity and hands registration changes to Propagate. RequestTransmit arms one
  * transmit timer per port; when it fires, the derived TransmitPdu builds the PDU through
- * TxLeaveAll, AddMessages and AddMessage, which run the transmit events on the attributes. Every
+ * TxLeaveAll, AddMessages and AddMessage, which run the transmit events on the attributes, while
+ * Rotation keeps the turns of the types and OpenMessage the layout of one message. Every
  * 200 ms the tick counts leave timers down, removes forgotten records a bounded number at a time
  * and trims memory once a wave of removals is over.
  */
 #include "mrp/mrp.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -51,6 +53,75 @@
     return registered ? AttributeEvent::JOIN : AttributeEvent::MT;
 }
 
+// One message while it is written. Its header waits for the first vector, so a type with nothing to send takes no
+// bytes, and only the first vector carries the LeaveAll flag.
+class OpenMessage {
+public:
+    OpenMessage(MRPDUWriter& pdu, uint8_t typeOnWire, uint8_t firstValueLength, bool leaveAll)
+        : pdu(pdu), typeOnWire(typeOnWire), firstValueLength(firstValueLength), leaveAll(leaveAll) {}
+
+    void Add(const MRPAttribute& attribute) {
+        if (values == 0) pdu.BeginMessage(typeOnWire, firstValueLength);
+        const bool withLeaveAll = leaveAll && values == 0;
+        pdu.AddFirstValue(withLeaveAll, attribute.FirstValue(), MRP::EventToSend(attribute),
+                          attribute.FourPackedEvent());
+        ++values;
+    }
+
+    // Returns the number of values. A LeaveAll needs a message even without one; then an empty vector carries it.
+    size_t End() {
+        if (values == 0 && !leaveAll) return 0;
+        if (values == 0) {
+            pdu.BeginMessage(typeOnWire, firstValueLength);
+            pdu.AddLeaveAll(firstValueLength);
+        }
+        pdu.EndMessage();
+        return values;
+    }
+
+private:
+    MRPDUWriter& pdu;
+    uint8_t typeOnWire;
+    uint8_t firstValueLength;
+    bool leaveAll;
+    size_t values = 0;
+};
+
+// The turns of the types in one PDU: their places are asked cyclically, e.g. 2, 0, 1 with 3 places and the start 2.
+class Rotation {
+public:
+    // Reads the start from firstAsked and resets that to 0; it changes again only if a type is left waiting.
+    Rotation(MRPDUWriter& pdu, size_t& firstAsked, size_t places)
+        : pdu(pdu), nextStart(firstAsked), first(std::exchange(firstAsked, 0)), places(places),
+          wrappedAt(pdu.Length()) {}
+
+    // The place to ask now; nothing once all had their turn.
+    std::optional<size_t> Next() {
+        if (asked == places) return std::nullopt;
+        const size_t place = (first + asked++) % places;
+        if (place == 0) wrappedAt = pdu.Length();
+        return place;
+    }
+
+    bool HasNextStart() const { return hasNextStart; }
+    void StartNextWith(size_t place) {
+        nextStart = place;
+        hasNextStart = true;
+    }
+
+    // The messages of the places from 0 up to the start go before those from the start on.
+    void RestoreListOrder() { pdu.MoveToFront(wrappedAt); }
+
+private:
+    MRPDUWriter& pdu;
+    size_t& nextStart;
+    size_t first;
+    size_t places;
+    size_t wrappedAt;  // length of the PDU where the messages from place 0 on begin
+    size_t asked = 0;
+    bool hasNextStart = false;
+};
+
 }  // namespace
 
 // The per-port callbacks capture this and receive the port as a uint32_t: the leave-all expiry
@@ -173,16 +244,10 @@
 
 size_t MRP::AddMessage(MRPDUWriter& pdu, uint8_t port, uint8_t type, uint8_t typeOnWire, uint8_t firstValueLength,
                        bool leaveAll) {
-    size_t values = 0;
+    OpenMessage message(pdu, typeOnWire, firstValueLength, leaveAll);
     const auto addIfDue = [&](MRPAttribute& attribute) {
-        // TxAttribute sees whether the PDU was full before this value; the message header is
-        // written only when a first value is due, so a type with nothing to send takes no bytes.
-        if (!TxAttribute(attribute, port, leaveAll, pdu.IsFull())) return;
-        if (values == 0) pdu.BeginMessage(typeOnWire, firstValueLength);
-        // Only the first vector of the message carries the LeaveAll flag.
-        const bool withLeaveAll = leaveAll && values == 0;
-        pdu.AddFirstValue(withLeaveAll, attribute.FirstValue(), EventToSend(attribute), attribute.FourPackedEvent());
-        ++values;
+        // TxAttribute sees whether the PDU was full before this value.
+        if (TxAttribute(attribute, port, leaveAll, pdu.IsFull())) message.Add(attribute);
     };
 
     AttributeLists& attributes = ports.at(port).attributes;
@@ -197,44 +262,23 @@
         });
     }
 
-    if (values == 0 && !leaveAll) return 0;
-    // A LeaveAll still needs a message of the type, so with no value an empty vector carries it.
-    if (values == 0) {
-        pdu.BeginMessage(typeOnWire, firstValueLength);
-        pdu.AddLeaveAll(firstValueLength);
-    }
-    pdu.EndMessage();
-    return values;
+    return message.End();
 }
 
 // The first type in the order of asking that found no room is asked first next time. It and those behind it are older
 // than those that the wrap-around brings, which have just had their turn.
 void MRP::AddMessages(MRPDUWriter& pdu, uint8_t port, std::span<const MessageForm> messages, bool leaveAll,
                       const MessageAdded& added) {
-    size_t& firstAsked = ports.at(port).firstAsked;
-    // The start of the rotation is read and reset to 0; it changes only if a type is left waiting.
-    const size_t first = std::exchange(firstAsked, 0);
-    bool someWait = false;
-    // wrappedAt marks where the messages from place 0 begin; when place 0 is asked first it stays
-    // at the PDU's start.
-    size_t wrappedAt = pdu.Length();
-    for (size_t asked = 0; asked < messages.size(); ++asked) {
-        // E.g. with 3 messages and first 2, the places asked are 2, 0, 1, and wrappedAt is the
-        // length after place 2's message.
-        const size_t place = (first + asked) % messages.size();
-        if (place == 0) wrappedAt = pdu.Length();
-        const auto [type, firstValueLength] = messages[place];
+    Rotation rotation(pdu, ports.at(port).firstAsked, messages.size());
+    while (const std::optional<size_t> place = rotation.Next()) {
+        const auto [type, firstValueLength] = messages[*place];
         const size_t values = AddMessage(pdu, port, type, firstValueLength, leaveAll);
-        added(place, values);
+        added(*place, values);
         // Only the first type asked that added no value yet still has something to send becomes
         // the start next time.
-        if (someWait || values > 0 || !IsWaiting(port, type, leaveAll)) continue;
-        someWait = true;
-        firstAsked = place;
-    }
-    // Brings back list order: the messages from wrappedAt on, places 0 up to first-1, go before
-    // those of places first onward.
-    pdu.MoveToFront(wrappedAt);
+        if (values == 0 && !rotation.HasNextStart() && IsWaiting(port, type, leaveAll)) rotation.StartNextWith(*place);
+    }
+    rotation.RestoreListOrder();
 }
 
 // Of a type without a value in the PDU: whether it had one to send. A LeaveAll leaves what is declared in VP or VN, and
